The path module's tests check the shape of "@path" in documents and in standalone scripts, but its answers only in a document, and only through the named exports. A standalone script, or a script that uses the default export, could get wrong answers without a test failing. Please have the table of calls checked through both the namespace and the default export, in both kinds of context, with a failure saying which of them answered wrongly. The comparison with Node should stand as a test of its own, so that a wrong table entry and a wrong module are told apart.

The table test today makes one scripted_page, binds P to the namespace of "@path", and evaluates each call of cases there with with_module(c.call, "P"). So the answers are checked in one kind of context and through one form of the module. The export test next to it goes further: it runs its check in a page and through eval_standalone, and it looks at the default export as well. That check covers names, lengths and property flags, though, and not what the functions return.

This leaves a gap. A default export can have a basename that takes two arguments and is writable, and still give the wrong text. In the same way, a standalone context can list the right members while one of them misbehaves there. The module is probably pure, so I expect the same answers everywhere, but that is exactly the kind of assumption a test should pin down.

The table already holds the expected answers, so I want no second list. What is missing is a way to run the same calls under another global name and in another context. with_module already takes the name as a parameter, so P for the namespace and Q for the default export cost nothing new. The export check already binds Q with its first statement; I give that statement a name, take_default, so that both tests obtain the default export in the same way.

The simplest extension would be to call eval_standalone inside the loop, once per call. I decide against it because that helper makes a new bootstrap_context and binds the module again each time, which means a fresh context for every row and for each form of the module. It also converts the result with js_to_string without looking for an exception first, so I cannot count on it to give the error's text for a call that throws.

Both concerns go away if one script makes all the calls and catches errors itself. table_script builds an array of arrow functions, one per row, and maps over them with a try around each. A call that returns gives its JSON text, and a call that throws gives String(e). One throwing row therefore does not stop the rows after it, and the error text is produced in the same way in a document and in a standalone script.

Take the call $.basename('/a/b.txt', '.txt'). Under the present lines it becomes JSON.stringify(P.basename('/a/b.txt', '.txt')) and is evaluated alone in the page. Under the new lines the same expression sits in an arrow function, once with P and once with Q, and both scripts run in a page and in a standalone context. The expected text is still the row's answer, and it is now compared four times instead of once.

For a call that throws a TypeError, the present lines depend on page.eval, which answers the error's text when a script threw. The new script never lets the error out: String(e) gives "TypeError: " followed by the message, which is the form in which path_case keeps an error. The entries of the table therefore need no change.

The answers come back as one text joined with newlines. That is safe for the JSON answers because JSON.stringify escapes a newline inside a string, so a row cannot spill into the next line. An error message holding a newline would break the count, and expect_table would then stop at its size check and print the whole text. The same happens if the entire script fails, for instance on a syntax error in a new row: the message shows what came back instead of a list of misleading mismatches.

The Node comparison needs one decision. At present an agreeing row compares node[i] with ours, so when the module is wrong the same row fails twice, and the second message says that Node answers otherwise although Node may be right. I compare Node with c.answer instead and move that loop into a test of its own. The module is compared with c.answer as well, so together the two tests still demand that the module and Node agree wherever node_agrees is set. The EXPECT_NE for the other rows stays as it is.

Two tests now need a page with P bound, so I put that setup into a small path_page derived from scripted_page, with the markup and the file URL the tests use now. It does not bind Q, because the export check has to bind Q itself to work in a standalone script. For the table, the default export is taken immediately before the calls, in the document as well as in the standalone script.

The standalone runs happen while the page is still alive, as they do in the export test. I keep that arrangement because the contexts share the calling thread, and I have no reason to make the new checks depend on a thread without a document. Whether a standalone context works alone is a separate question that belongs to tests of the runtime.

What the new test should pin down is that each row has the same answer in all four places, with the place named in the failure. The where text in expect_table does that: a fault confined to the default export of a standalone script names precisely that combination next to the call. The comments on the table and at the top have to follow, since "$" now stands for three things: the namespace, the default export and Node's module. On the include side, the line splitter uses std::istringstream, so it needs sstream, and I add iterator for std::size, which the tests already use.

@@ -1,10 +1,13 @@
-// The path module "@path": its exports in both kinds of context, and one table of calls run by
-// the module and by Node's path.posix on the same text. Where the dialects agree the answers
+// The path module "@path": its exports in both kinds of context, and one table of calls run in
+// both through the namespace and through the default export, and by Node's path.posix on the
+// same text. Where the dialects agree the answers
 // must be Node's; where they differ (the Windows separator, folders of a bare name or of the
 // root, "\" read as a separator, names relative to a file) the table gives ours, and Node must
 // really answer otherwise.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 struct path_case {
-  const char* call;  // "$" stands for the module
+  const char* call;  // "$" stands for the module: its namespace, its default export or Node's
   const char* answer;  // as JSON; an error as its text
   bool node_agrees;
 };
@@ -73,6 +76,33 @@
   return out;
 }
 
+// Makes the module's default export the global Q.
+const char* const take_default = "globalThis.Q = evalModule('export {default} from \"@path\"').default;";
+
+// A document whose global P is the module's namespace.
+struct path_page : script_test::scripted_page {
+  path_page() : scripted_page("<html><body></body></html>", "file:///app/page.htm") {
+    eval("globalThis.P = evalModule('export * from \"@path\"');");
+  }
+};
+
+// A script that makes every call of the table on the named global and gives the answers, one a
+// line, as the table has them; a call that throws does not stop the others.
+std::string table_script(const char* name) {
+  std::string script = "[";
+  for (const path_case& c : cases) script += "() => JSON.stringify(" + with_module(c.call, name) + "),";
+  return script + "].map(f => { try { return f() } catch (e) { return String(e) } }).join('\\n')";
+}
+
+// Checks what a table script gave against the table; where says what answered.
+void expect_table(const std::string& answers, const char* where) {
+  std::vector<std::string> ours;
+  std::istringstream in(answers);
+  for (std::string line; std::getline(in, line);) ours.push_back(line);
+  ASSERT_EQ(ours.size(), std::size(cases)) << where << ": " << answers;
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ours[i], cases[i].answer) << cases[i].call << ", " << where;
+}
+
 // Node's answers, one a line, as JSON ("threw" for an error).
 std::vector<std::string> node_answers() {
   std::vector<std::string> calls;
@@ -85,8 +115,8 @@
 }
 
 TEST(PathModule, ExportsItsElevenMembersToDocumentsAndStandaloneScripts) {
-  const char* check =
-      "globalThis.Q = evalModule('export {default} from \"@path\"').default;"
+  const std::string check =
+      std::string(take_default) +
       "const d = Object.getOwnPropertyDescriptors(Q);"
       "const kinds = Object.keys(d).map(k => k + (typeof d[k].value == 'function' ? d[k].value.length : '') +"
       " (d[k].enumerable ? 'E' : '') + (d[k].configurable ? 'C' : '') + (d[k].writable ? 'W' : ''));"
@@ -95,23 +125,29 @@
       "basename,delimeter,dirname,extname,format,isAbsolute,join,normalize,parse,relative,sep|"
       "delimeterC,sepC,basename2CW,dirname1CW,extname1CW,format1CW,isAbsolute1CW,join1CW,normalize1CW,"
       "parse1CW,relative2CW|truefunction";
-  script_test::scripted_page page("<html><body></body></html>", "file:///app/page.htm");
-  page.eval("globalThis.P = evalModule('export * from \"@path\"');");
-  EXPECT_EQ(page.eval(check), expected);
+  path_page page;
+  EXPECT_EQ(page.eval(check.c_str()), expected);
   EXPECT_EQ(script_test::eval_standalone(check, "@path", "P"), expected);
 }
 
-TEST(PathModule, AnswersAsNodeWhereTheDialectsAgree) {
+TEST(PathModule, AnswersTheTableInDocumentsAndStandaloneScripts) {
+  const std::string by_namespace = table_script("P");
+  const std::string by_default = take_default + table_script("Q");
+  path_page page;
+  expect_table(page.eval(by_namespace.c_str()), "namespace in a document");
+  expect_table(page.eval(by_default.c_str()), "default export in a document");
+  expect_table(script_test::eval_standalone(by_namespace, "@path", "P"), "namespace in a standalone script");
+  expect_table(script_test::eval_standalone(by_default, "@path", "P"), "default export in a standalone script");
+}
+
+// The module is held to the table above, so here Node is compared with the table alone.
+TEST(PathModule, NodeAnswersAsTheTableSays) {
   std::vector<std::string> node = node_answers();
   ASSERT_EQ(node.size(), std::size(cases));
-  script_test::scripted_page page("<html><body></body></html>", "file:///app/page.htm");
-  page.eval("globalThis.P = evalModule('export * from \"@path\"');");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const path_case& c = cases[i];
-    std::string ours = page.eval(("JSON.stringify(" + with_module(c.call, "P") + ")").c_str());
-    EXPECT_EQ(ours, c.answer) << c.call;
     if (c.node_agrees)
-      EXPECT_EQ(node[i], ours) << c.call << ": Node answers otherwise";
+      EXPECT_EQ(node[i], c.answer) << c.call << ": Node answers otherwise";
     else
       EXPECT_NE(node[i], c.answer) << c.call << ": Node agrees";
   }
